The case that replaces a file and checks its owner, group, mode, ACL and extended attributes skips as soon as the file system refuses either the ACL or the attribute. Checks that need neither are then lost: owner, group and mode, and the loss of the set-id bits when the other user replaces root's file. Those checks should run on any file system, and owner, group and mode should be checked for several modes. An ACL or attribute that the file system does take should be checked even when the other is refused.

The case `AReplacedFileKeepsItsOwnerGroupModeAclAndAttributes` gives the old screen file to the other user, sets mode 04764, and then calls `setxattr` twice: once for `system.posix_acl_access` and once for `user.origin`. The two calls are joined by `||`, so one refusal is enough to reach `GTEST_SKIP`. That happens before the generator runs, so on such a file system the case compares nothing at all.

Most of what is lost does not depend on the refused call. The checks of `st_uid`, `st_gid` and `st_mode` need only `chown` and `chmod`, which have already succeeded by then. The second half of the case, where the other user replaces a file of root's with mode 06666, needs no ACL either. It sits behind the skip only because it shares a body with the first half.

The two kinds of attribute also do not stand or fall together. A tmpfs on older Linux kernels accepts POSIX ACLs but refuses attributes in the `user.` namespace. A mount can also have ACLs switched off while user attributes still work. So the joined condition discards an ACL check because of an unrelated refusal, and the reverse.

I considered simply moving the skip below the owner, group and mode checks. That would recover a few of them, but the set-id part comes later still and would stay behind the skip. It would also leave the mode tested only on a file that carries an ACL wherever ACLs work. On such a file the group bits of `st_mode` show the ACL mask and not the plain group permission, so a plain file deserves a case of its own.

I therefore divide the work by what each check needs. A new case covers owner, group and mode without any attribute, and it never skips because of the file system. The existing case keeps its name and its comparisons, but it remembers the two answers separately in `takesAcl` and `takesOrigin`, and it skips only when both are false. The set-id part becomes a case of its own. A small `SetAttribute` helper returns whether the file system took the value, which keeps the raw `setxattr` arguments in one place.

Take a file system that accepts the ACL and refuses `user.origin`. Today the second `setxattr` returns -1, the condition is true, and the case ends as skipped. With the split, `takesAcl` is true and `takesOrigin` is false, so the generator runs, the inode, owner, group and mode are compared, the ACL must equal `acl`, and only the comparison with "the board" is left out. If both calls succeed, the same comparisons are made as today.

Now take a file system that refuses both. The existing case still skips, and its message still ends with the `strerror` text, because `errno` holds the failure of the second call and nothing runs in between. The plain case nevertheless runs with the modes 0600, 0640, 0664 and 4764. For "0640", the string is read as octal, the file is set to that mode under uid and gid 65534, and after the run `st_mode & 07777` must be the same value. I pass the modes as octal strings so that `SCOPED_TRACE` names the failing one in the form a reader expects, since a printed `mode_t` would be decimal.

The order of calls matters in the plain case. `chown` can clear set-id bits, so `chmod` has to come after it on every pass of the loop. From the second pass on, `WriteFile` truncates a file that already belongs to the other user, which root may do. I take `before` after these steps, so the inode comparison shows that each run put a new file in place. Looking for "the news" in the result also rules out a new file with the right mode but the wrong content.

The separate set-id case has to prepare its own folder, because it can no longer rely on files left by the first half. It writes the settings, the text and root's screen file, and makes the folder writable for others as before. I do not want to lose the combination tested today, where the file being replaced still carries the ACL and the attribute. So the case tries to set both and deliberately ignores the results: where they are accepted, the starting state is the same as now, and where they are refused, the set-id check still runs.

What the cases should pin down is therefore more than before on restricted file systems and no less on full ones. The fixture still skips without root or `setpriv`, and that is right, since no second user can be played then. The comment at the top of the file should also say that a missing ACL or attribute leaves out only the checks of these, so that a later reader does not put unrelated checks behind the same skip again.

@@ -2,7 +2,8 @@
 // programs run as root: links planted where the new file will be made lead
 // nowhere, the new content of a private file is never readable by anyone
 // else, and a replaced file keeps its owner, group, mode, ACL and extended
-// attributes. The other user is played with setpriv.
+// attributes. The other user is played with setpriv. On a file system that
+// takes no ACL or no attribute, only the checks of these are left out.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -153,6 +154,36 @@
     return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
 }
 
+// False when the file system does not take the attribute; errno says why.
+bool SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+TEST_F(SharedFolder, AReplacedFileWithoutAnAclKeepsItsOwnerGroupAndMode) {
+    WriteFile(folder / "NEWS.DAT", kSettings);
+    WriteFile(folder / "NEWS.TXT", "the news\r\n");
+    fs::path screen = folder / "NEWS.SCR";
+    for (const char* octal : {"0600", "0640", "0664", "4764"}) {
+        SCOPED_TRACE(octal);
+        const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        WriteFile(screen, "the old screen file\r\n");
+        ASSERT_EQ(chown(screen.c_str(), kOtherUser, kOtherGroup), 0);
+        ASSERT_EQ(chmod(screen.c_str(), mode), 0);  // after chown, which may clear set-id bits
+        struct stat before {};
+        ASSERT_EQ(stat(screen.c_str(), &before), 0);
+
+        RunResult result = RunProgram(Program("tackgen"), {{"NEWS"}, folder, "", true});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        struct stat after {};
+        ASSERT_EQ(stat(screen.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, kOtherUser);
+        EXPECT_EQ(after.st_gid, kOtherGroup);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_NE(ReadFile(screen).find("the news"), std::string::npos);
+    }
+}
+
 TEST_F(SharedFolder, AReplacedFileKeepsItsOwnerGroupModeAclAndAttributes) {
     WriteFile(folder / "NEWS.DAT", kSettings);
     WriteFile(folder / "NEWS.TXT", "the news\r\n");
@@ -161,9 +192,11 @@
     ASSERT_EQ(chown(screen.c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(chmod(screen.c_str(), 04764), 0);
     const std::string acl = SampleAcl();
-    if (setxattr(screen.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        setxattr(screen.c_str(), "user.origin", "the board", 9, 0) != 0) {
-        GTEST_SKIP() << "this file system takes no ACL or attribute: " << std::strerror(errno);
+    // A file system may take the one and not the other; what it takes is checked.
+    const bool takesAcl = SetAttribute(screen, "system.posix_acl_access", acl);
+    const bool takesOrigin = SetAttribute(screen, "user.origin", "the board");
+    if (!takesAcl && !takesOrigin) {
+        GTEST_SKIP() << "this file system takes no ACL and no attribute: " << std::strerror(errno);
     }
     struct stat before {};
     ASSERT_EQ(stat(screen.c_str(), &before), 0);
@@ -176,13 +209,27 @@
     EXPECT_EQ(after.st_uid, kOtherUser);
     EXPECT_EQ(after.st_gid, kOtherGroup);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(Attribute(screen, "system.posix_acl_access"), acl);  // group::r-- stays r--
-    EXPECT_EQ(Attribute(screen, "user.origin"), "the board");
-
+    if (takesAcl) {
+        EXPECT_EQ(Attribute(screen, "system.posix_acl_access"), acl);  // group::r-- stays r--
+    }
+    if (takesOrigin) {
+        EXPECT_EQ(Attribute(screen, "user.origin"), "the board");
+    }
+}
+
+TEST_F(SharedFolder, AnotherUsersReplacementOfRootsFileLosesTheSetIdBits) {
     // The other user replaces a file of root's that it may write: it cannot
     // keep root as the owner, so the set-id bits go.
     chmod(folder.c_str(), 0777);
+    WriteFile(folder / "NEWS.DAT", kSettings);
+    WriteFile(folder / "NEWS.TXT", "the news\r\n");
+    fs::path screen = folder / "NEWS.SCR";
     WriteFile(screen, "root's screen file\r\n");
+    // The file carries an ACL and an attribute where the file system takes
+    // them; the checks below hold without them too.
+    SetAttribute(screen, "system.posix_acl_access", SampleAcl());
+    SetAttribute(screen, "user.origin", "the board");
+    struct stat after {};
     ASSERT_EQ(chown(screen.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(screen.c_str(), 06666), 0);
     std::string script = otherUsersGenerator.string() + " NEWS";
